Each test that records OGRE's log has to hook its recorder into the log and unhook it again by hand. A test that stops early at a failed ASSERT skips the unhooking, so the log keeps calling an object that no longer exists, and a crash can hide the real failure. A recorder should be registered for exactly as long as it exists, without those repeated steps in the tests.

LogRecorder is a plain listener that knows nothing about the log it listens to. Three tests therefore repeat the same protocol: declare the recorder, pass its address to addListener, and call removeListener as the last statement. The comment on messageLogged spells out the obligation, because the log outlives the recorder. The rule is correct, but it is enforced only by the position of a statement at the end of each test body.

That position is the weak point, because googletest's ASSERT macros return from the test function. In the DejaVu test, suppose addFont returns nullptr. Under the present lines, ASSERT_NE(font, nullptr) records the failure and returns, removeListener never runs, and the recorder on the stack is destroyed while the log still holds its address. The fixture's TearDown then deletes the ImGui manager and the root before it deletes the log manager, and whatever they log on the way probably reaches messageLogged on a dead object. An exception that escapes from addFont would skip the call in the same way. A simple font failure could then end as a crash of the test process.

I tie the registration to the recorder's lifetime: the constructor takes the log and adds the recorder, and the destructor removes it. With the same nullptr, the early return now destroys the recorder, which unhooks itself before TearDown starts, so only the assertion failure remains. When addFont returns a font, the checks run as they do now, and the removal happens at the closing brace instead of one statement earlier. I considered moving the recorder into the fixture, but then every test of the suite would record the log although only a few need it. Replacing ASSERT_NE with EXPECT_NE is no answer either, because the next line dereferences the font.

The recorder has to keep the log pointer for its destructor, and that is safe because the log manager lives until TearDown. Copying has to be forbidden: a copy would never have been added to the log, yet its destructor would ask the log to remove it. In all three tests the recorder is still created before createImgui, so it hears the same messages as before. In the test for the font that is missing from its folder, the recorder is the first local variable and is therefore destroyed last, so anything logged while the other locals go away still reaches a living object.

The comments need care as well. The one on messageLogged should describe only what that function keeps, the reason for unhooking belongs beside the constructor and destructor, and the remark at the end of the missing-font test goes away with its call. No expectation changes: the contains checks, such as the one for "using ImGui's default font", already pin down that the recorder is registered. I add no test for the early return, since it would need a test that fails on purpose.

@@ -23,11 +23,20 @@
 
 namespace
 {
-// Records every line that OGRE's log receives.
+// Records every line that OGRE's log receives while the recorder exists.
 struct LogRecorder : Ogre::LogListener
 {
-    // Keeps the text alone, whatever its level. A recorder must be removed from the log before it
-    // goes out of scope, because the log outlives it and would go on calling it.
+    Ogre::Log* const log;
+
+    // The log outlives the recorder and would go on calling it, so the destructor removes the
+    // recorder again, also when a failed ASSERT leaves the test early.
+    explicit LogRecorder(Ogre::Log* recorded) : log(recorded) { log->addListener(this); }
+    ~LogRecorder() { log->removeListener(this); }
+    // The log knows a recorder by its address, so a copy would never be registered.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Keeps the text alone, whatever its level.
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&, bool&) override
     {
         lines.push_back(message);
@@ -530,8 +539,7 @@
 
 TEST_F(ImguiManagerTest, anEditorFontMissingFromItsFolderComesFromTheSystemFonts)
 {
-    LogRecorder log;
-    logManager->getDefaultLog()->addListener(&log);
+    LogRecorder log(logManager->getDefaultLog());
     Ogre::ImguiManager* manager = createImgui();
     // Holding the first texture keeps its address taken, so the pointer comparison further down is
     // meaningful.
@@ -568,9 +576,6 @@
     buildTestWindow(large);
     renderWindowOnce();
     EXPECT_TRUE(manager->isFrameDrawn());
-    // The recorder is a local object and the log lives until TearDown, so it must be unhooked
-    // here.
-    logManager->getDefaultLog()->removeListener(&log);
 }
 
 TEST_F(ImguiManagerTest, anEditorFontFromItsFolderIsReadFromTheEditorGroup)
@@ -579,8 +584,7 @@
     // found in the group.
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation("/usr/share/fonts/truetype", "FileSystem", "Editor",
                                                                    true);
-    LogRecorder log;
-    logManager->getDefaultLog()->addListener(&log);
+    LogRecorder log(logManager->getDefaultLog());
     Ogre::ImguiManager* manager = createImgui();
     ImFont* font = manager->addFont("dejavu/DejaVuSans.ttf", "Editor", 16);
     ASSERT_NE(font, nullptr);
@@ -588,13 +592,11 @@
     // The entry written when a substitute is used must be missing, which proves that the font came
     // from the group.
     EXPECT_FALSE(log.contains("ImguiManager::addFont"));
-    logManager->getDefaultLog()->removeListener(&log);
 }
 
 TEST_F(ImguiManagerTest, withoutAnySystemFontImGuisDefaultFontStandsIn)
 {
-    LogRecorder log;
-    logManager->getDefaultLog()->addListener(&log);
+    LogRecorder log(logManager->getDefaultLog());
     Ogre::ImguiManager* manager = createImgui();
     // Both lists are replaced before addFont so that the system search fails on any machine,
     // whatever fonts are installed there.
@@ -606,7 +608,6 @@
     EXPECT_FLOAT_EQ(font->FontSize, 15.0f);
     EXPECT_NE(std::string(font->ConfigData->Name).find("ProggyClean"), std::string::npos);
     EXPECT_TRUE(log.contains("using ImGui's default font"));
-    logManager->getDefaultLog()->removeListener(&log);
 }
 
 // Adds OGRE's overlay system to the window fixture, because it creates the font manager that these
